WKBPathSum still sums a single slice two intervals at a time in 128-bit registers, even where the processor runs 256-bit vectors. The same holds for what WKBPathSumPair has left of a slice once the two can no longer go side by side, so a long slice paired with a short one gains little. Where 256-bit vectors are available, a slice with five or more intervals left should be summed in them in both cases. Every sum must stay the same to the bit, in either direction, because a pair's sums are promised to equal each slice's own. Other processors and shorter paths keep today's route.

WKBPathSum starts its lanes with StartLanes, hands the whole path to RunLanes, adds the two lanes with LaneTotal and lets AddRest take what remains. Nothing in that body asks for the processor's vector width. LaneSums holds its numbers in __m128d, so a single slice gets two intervals per pass on every machine. The comment at the top of the file reads as if one slice's path also went through 256-bit or 512-bit registers, which is not the case today.

WKBPathSumPair has the same limit in its tail. When WidePair returns false, each slice's lanes come back in s[t], and the loop over t runs RunLanes and AddRest on each of them. That is exactly where an uneven pair lands. If one slice ends early, the other one still has most of its path ahead of it, and all of that goes through the two-interval passes although WideLanes() has just confirmed that 256-bit vectors are there.

The constraint that shapes the solution is the result. The header promises that WKBPathSumPair gives each slice the same number as its own WKBPathSum, to the bit, and the tests put the two side by side. I therefore cannot give one slice four independent lane sums. That would be the usual way to widen a reduction, but it changes the order of the additions and with it the last bits.

What I can do is compute the segments four at a time and keep the additions as they are. A 256-bit register holds two successive passes of RunLanes: the low half is the pass at i and the high half is the pass at i + 2. The roots, the products and the division are done on all four lanes at once, and then the low half is added to the two-lane sum, followed by the high half. Each lane sees the same addends in the same order as before.

The order of those two additions matters. Suppose a lane's sum is 1e16 and its next two segments are 1 and 1. Adding them in turn leaves 1e16 both times, because the spacing of doubles there is 2 and the tie rounds to even. Adding the two halves together first would give 1e16 + 2. The sum therefore stays an __m128d in the new loop, and the halves never meet before they reach it.

For the segments themselves I reuse WideSegmentPairs, because its comment already says that it forms each lane's segment as RunLanes does and that keep marks the lanes that count. It expects the near nodes in d0, a0 and r0 and the following ones in d2, a2 and r2, per 128-bit half. For one slice the far register is simply nodes i + 2 to i + 5. The near register is the carried pair i, i + 1 joined with the low half of the far one. No root is taken twice, since the high half of the far register is carried into the next step.

The bound follows from those reads. The pass at i touches node i + 5, so the loop runs only while i + 5 <= i1, which means at least five intervals are left. With exactly four left, node i + 5 lies beyond the path. I do not want to read it or to add a special case for it, so RunLanes takes those four as it does now. The steps h[i] to h[i + 3] are then always inside the path as well.

Take i0 = 0 and i1 = 9, with every node 4 above E, every step 1 and hair 0. Each segment is (4 + 2 * 2 + 4) / (2 + 2) = 3. The present lines take eight intervals in RunLanes, so each lane holds 12, and AddRest adds the ninth for a total of 27. Under the new lines two wide passes, at i = 0 and i = 4, take the same eight intervals. RunLanes then finds nothing to do, and AddRest again brings the total to 27.

For the uneven pair, suppose a slice comes back with s[t].i = 4 and i1[t] = 40, so 36 intervals are left. Today that is 18 passes of two intervals. With the new loop it is 8 wide passes, from i = 4 to i = 32, after which i is 36. The last four intervals go through RunLanes in two passes. The energies, the floor from hair and the direction are the same as before, so the sum is too.

Both callers need the same sequence: wide passes where possible, then RunLanes, then LaneTotal and AddRest. I put it in one helper, FinishSlice, instead of writing the width test twice. That also makes it harder for the pair and the single slice to drift apart, which is what the promise of equal bits depends on. The helper has to come after AddRest because it calls it, and it needs the same SSE2 guard as LaneSums.

Inside the helper the length test comes before WideLanes(). A path with fewer than five intervals left then pays for one integer comparison and nothing else, which matters because a walk probably sums many short paths. Builds without VELDO_WIDE_LANES skip the block altogether, and WKBPathSum falls back to AddRest from i0 with a total of 0.0 where there are no lanes or only one interval.

I considered going to 512 bits for one slice as well. It would need four passes per step, with the near nodes assembled from the carried pair and three quarters of the far register, and it would only start at nine intervals. That is considerably more delicate code for a case I would rather measure first. Splitting a path into two halves and giving them to WKBPathSumPair is simpler still, but it adds two partial sums at the end, so it breaks the equality to the bit.

The gain depends on the divider. Where the processor divides and takes roots over four lanes at the cost of two, the long stretches get close to twice as fast. Where it works through the halves one after the other, only the remaining arithmetic is saved. WKBPathSumsPaired still answers the same question in the same way. Whether its header's "about the cost of one" holds as well against a faster single slice is worth a measurement, but no result depends on it.

Tests should cover lengths around the new bound: four, five, six, eight and nine intervals, in both directions. They should include stretches below the energy so that flat lanes occur, and a band edge that dips more than hair below E. Comparing the pair with the single sum is no longer enough by itself, since both may now pass through FinishSlice. A plain two-lane sum written out in the test, compared for exact equality, pins the order of the additions. An uneven pair, such as 40 intervals against 6, covers the tail.

@@ -1,6 +1,8 @@
 // The WKB sums of one slice's path, or of two slices' at once: every interval's segment from the
-// heights of its nodes above the slice, summed in two lanes, in 256-bit or 512-bit registers where
-// the processor has them, each lane the same operations on the same numbers.
+// heights of its nodes above the slice, summed in two lanes per slice, each lane the same operations
+// on the same numbers whatever the registers. Where the processor has them, a slice by itself takes
+// two pairs of intervals at a time in 256-bit registers, and two slices go side by side in 256-bit
+// or 512-bit ones.
 #include "physics/intraband_tunnelling.h"
 
 #include <algorithm>
@@ -125,7 +127,8 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
-// Two intervals of each of two slices in one 256-bit register: from the band edge less the slice's
+// Two intervals of each of two slices in one 256-bit register, or two successive pairs of one slice's
+// intervals (`RunLongLanes`, the later pair in the high half): from the band edge less the slice's
 // energy at the intervals' first nodes (d0, its positive part a0 and root r0) and at the nodes after
 // them (d2, a2, r2), each lane's segment (its step times the segment's form, as `RunLanes` forms it);
 // `keep` marks the lanes whose interval counts (not flat, its start in the walk's direction above the
@@ -183,6 +186,40 @@
          _mm256_castpd256_pd128(r0), ia};
     B = {_mm256_extractf128_pd(sum, 1), _mm256_extractf128_pd(d0, 1), _mm256_extractf128_pd(a0, 1),
          _mm256_extractf128_pd(r0, 1), ib};
+}
+
+// Two passes of `RunLanes` at a time for one slice in 256-bit registers, as long as the slice has four
+// intervals and the node after them on its path: the low half holds the pass at the lanes' present
+// intervals, the high half the next pass, each lane the same operations on the same numbers as there.
+// The two halves are added to the lanes' sums one after the other, low first, as the two passes add
+// them (added to each other first, they would round differently). The lanes are left where `RunLanes`
+// takes them up.
+template <bool forward>
+__attribute__((target("avx"))) void RunLongLanes(LaneSums& s, const double* Ecv, const double* h, double E, int i1,
+                                                 double hair) {
+    const __m256d energy = _mm256_set1_pd(E), zero = _mm256_setzero_pd(), floor = _mm256_set1_pd(-hair);
+    __m128d sum = s.sum, d0 = s.d0, a0 = s.a0, r0 = s.r0;
+    int i = s.i;
+    for (; i + 5 <= i1; i += 4) {
+        // Nodes i + 2 .. i + 5: the far nodes of the two passes.
+        const __m256d d2 = _mm256_sub_pd(_mm256_loadu_pd(Ecv + i + 2), energy);
+        const __m256d a2 = _mm256_max_pd(d2, zero);
+        const __m256d r2 = _mm256_sqrt_pd(a2);
+        // Nodes i .. i + 3: the near nodes of the two passes.
+        const __m256d dn = Join(d0, _mm256_castpd256_pd128(d2));
+        const __m256d an = Join(a0, _mm256_castpd256_pd128(a2));
+        const __m256d rn = Join(r0, _mm256_castpd256_pd128(r2));
+        const __m256d steps = _mm256_loadu_pd(h + i);
+        __m256d keep;
+        const __m256d value = WideSegmentPairs(dn, an, rn, d2, a2, r2, steps, forward, floor, &keep);
+        const __m256d counted = _mm256_and_pd(keep, value);
+        sum = _mm_add_pd(sum, _mm256_castpd256_pd128(counted));
+        sum = _mm_add_pd(sum, _mm256_extractf128_pd(counted, 1));
+        d0 = _mm256_extractf128_pd(d2, 1);
+        a0 = _mm256_extractf128_pd(a2, 1);
+        r0 = _mm256_extractf128_pd(r2, 1);
+    }
+    s = {sum, d0, a0, r0, i};
 }
 
 // The ends of two slices' lanes left by `RunWideLanes`, where neither slice has more than three
@@ -371,22 +408,37 @@
     return total;
 }
 
+#if defined(__SSE2__) && !defined(VELDO_PORTABLE_LANES)
+// One slice's sum from where its lanes stand to the end of its path: two pairs of intervals at a time
+// where the processor runs 256-bit vectors and the path is long enough, then pair by pair, then the
+// last interval. The same number, to the bit, whichever way the pairs are taken.
+double FinishSlice(LaneSums& s, const double* Ecv, const double* h, double E, int i1, bool forward, double hair) {
+#if defined(VELDO_WIDE_LANES)
+    // The length first: a short path does not ask for the processor's vectors.
+    if (s.i + 5 <= i1 && WideLanes()) {
+        if (forward)
+            RunLongLanes<true>(s, Ecv, h, E, i1, hair);
+        else
+            RunLongLanes<false>(s, Ecv, h, E, i1, hair);
+    }
+#endif
+    RunLanes(s, Ecv, h, E, i1, forward, hair);
+    return AddRest(LaneTotal(s), Ecv, h, E, s.i, i1, forward, hair);
+}
+#endif
+
 }  // namespace
 
 double WKBPathSum(const double* Ecv, const double* h, double E, int i0, int i1, int order, double hair) {
     if (i1 <= i0) return 0.0;
     const bool forward = order == 1;
-    double total = 0.0;
-    int i = i0;
 #if defined(__SSE2__) && !defined(VELDO_PORTABLE_LANES)
-    if (i + 1 < i1) {
-        LaneSums s = StartLanes(Ecv, E, i);
-        RunLanes(s, Ecv, h, E, i1, forward, hair);
-        total = LaneTotal(s);
-        i = s.i;
-    }
-#endif
-    return AddRest(total, Ecv, h, E, i, i1, forward, hair);
+    if (i0 + 1 < i1) {
+        LaneSums s = StartLanes(Ecv, E, i0);
+        return FinishSlice(s, Ecv, h, E, i1, forward, hair);
+    }
+#endif
+    return AddRest(0.0, Ecv, h, E, i0, i1, forward, hair);
 }
 
 void WKBPathSumPair(const double* Ecv, const double* h, const double E[2], const int i0[2], const int i1[2],
@@ -398,10 +450,8 @@
         const bool whole = forward ? WidePair<true>(Ecv, h, E, i0, i1, hair, s, sum)
                                    : WidePair<false>(Ecv, h, E, i0, i1, hair, s, sum);
         if (whole) return;
-        for (int t = 0; t < 2; ++t) {
-            RunLanes(s[t], Ecv, h, E[t], i1[t], forward, hair);
-            sum[t] = AddRest(LaneTotal(s[t]), Ecv, h, E[t], s[t].i, i1[t], forward, hair);
-        }
+        // One slice has a longer stretch left: each goes on by itself.
+        for (int t = 0; t < 2; ++t) sum[t] = FinishSlice(s[t], Ecv, h, E[t], i1[t], forward, hair);
         return;
     }
 #endif
